When a start is refused because the program's slots are all held, it makes one attempt to reach the running copy. If that copy holds a slot but is not listening yet, or has just stopped listening on its way out, the attempt fails and the new process still ends silently. The user then sees neither a raised window nor a new one. A refused start should keep trying for about two seconds, and should start normally if a slot frees up meanwhile. If nobody answers, it still ends quietly, only later. A new copy should also become reachable without first waiting on a predecessor's socket.

RestoreIfRunning makes two decisions in sequence, and each is made only once. It walks the slots from 0 up to `maximum`, and if every Acquire fails it connects to the program's socket name and writes `kRestore`. Whatever happens to that connection, it then returns true. The callers treat true as "this process must not start" and return 0, so a failed connection looks exactly like a successful handover.

Holding a slot and listening on a socket are separate states, though. A starting copy acquires its lock first and creates its QLocalServer later, and an ending copy can stop listening shortly before its lock is gone. In either interval a second start finds the slot taken and nobody at the other end of the link. Double-clicking the program icon, or closing the program and reopening it at once, can plausibly land there. The result is that nothing appears on the screen.

The starting interval is also longer than it has to be. Between taking the slot and creating the server, the present code calls `Answers(previous)` to decide whether the link's old target is a leftover. Answers waits up to 1000 ms for a connection. If the old target is slow to accept, the new copy can hold its slot for about a second without being reachable, only because it is cleaning up first.

The fix I want is a loop around both questions: try to take a slot, and if none is free, ask the running copy. If neither works, pause briefly and try both again until a deadline. Repeating only the connection would cover the starting copy but not the ending one, because once that copy is gone nobody will ever answer, while its slot is free for the taking. Repeating only the slot search would miss the copy that is about to listen. Both have to be tried on every round.

For this the request needs a result, so I move it into a file-local function, AskToRestore, which returns false when the connection fails. After writing, it also checks that the socket is still connected and that `bytesToWrite()` is 0. I do not use the return value of `waitForBytesWritten`, because it can be false when the data has already gone out and there is nothing left to wait for. The slot search becomes TakeSlot, which returns the held lock or null. Both stay in the anonymous namespace, so the class declaration needs nothing new.

Another option is an acknowledgement from the running copy, so that the refused start knows its window was really raised. That would change what the copies say to each other over the socket, and a running copy of an older build would never send the reply. I prefer to leave the exchange as it is: the same `kRestore` text over the same link. "Sent" therefore means that the request was handed to a connected socket, not that the other side has acted on it.

Take a program at `/opt/app/main` with `maximum` 1, where the first copy has its slot but starts to listen only 120 ms after the second copy's first attempt. Under the present lines the second copy fails to acquire slot 0, `waitForConnected` returns false, and the function returns true with no request sent. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth connects and writes the request, and then the function returns true.

Now take the same program with the first copy on its way out: its server is closed, and its lock is released 80 ms after the second copy's first attempt. The present lines again return true, so the user ends up with no program at all. With the loop, the attempts at about 0 and 50 ms fail on both counts, and the one at about 100 ms takes slot 0. Execution then carries on with the usual setup and returns false, which callers already understand as permission to start.

The deadline matters because Acquire also returns false when the lock file cannot be made, and then no amount of waiting helps. In that case the function still returns true, but after about two seconds instead of almost at once. The 2000 ms limit is checked between attempts, so an attempt that itself blocks in `waitForConnected` can stretch the total beyond it. I accept that, because those inner waits keep the 2000 ms limits they have today. In the ordinary case, where the running copy is listening, the first round succeeds and no pause happens.

To shorten the starting interval, I read `previous` from the link before the server is set up, but check and remove it only after the link has been renamed to this copy's socket. Reading it early is essential, because after the rename the link names the new copy. Moving the check creates one new case: with a recycled process number, `previous` can equal `FOwnSocket`. That name is now live, so the cleanup skips it explicitly instead of connecting to itself. A leftover file under that name is still removed by `removeServer` before listening.

When several starts are refused at the same moment, the loop also settles sensibly. If the holder ends, one of them takes the slot and sets up its own socket, and the others find that slot held again and ask the new holder. The kernel lock still decides who runs, so retrying cannot let more than `maximum` copies in. The pause uses `sleep_for` on the calling thread, which is no worse than the blocking socket waits already made there.

A test should hold the slot with a bare TSingleInstanceLock, release it from another thread after a few hundred milliseconds, and expect RestoreIfRunning to return false with Counted() true. A second should keep that lock held throughout and expect true once the deadline has passed. A third should bring up a listener on the socket name shortly after the refused start begins, and check that it receives the request. For the cleanup, a link to a dead socket file should lead to that file being gone and the link naming the new copy.

@@ -5,7 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/base/single_instance.h"
 #include "platform/qt/slot_guard.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kRestore[] = "restore\n";
+
+// How long a refused start keeps trying while no copy answers, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverTime(2000);
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // The lock of slot n: the first slot is the program's plain single-instance lock.
 std::string SlotKey(const std::string& programPath, int slot) {
@@ -37,6 +43,28 @@
   return connected;
 }
 
+// The lock of the first free slot (null when running copies hold them all).
+std::unique_ptr<TSingleInstanceLock> TakeSlot(const std::string& programPath, int maximum) {
+  for (int slot = 0; slot < maximum; ++slot) {
+    auto lock = std::make_unique<TSingleInstanceLock>();
+    if (lock->Acquire(SlotKey(programPath, slot))) return lock;
+  }
+  return nullptr;
+}
+
+// Asks the copy that listens on the socket to show itself; false when the request could not be sent.
+bool AskToRestore(const std::string& socketName) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socketName));
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write(kRestore);
+  socket.waitForBytesWritten(2000);
+  const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  return sent;
+}
+
 }  // namespace
 
 TCheckPrevious::TCheckPrevious() = default;
@@ -53,18 +81,22 @@
 bool TCheckPrevious::RestoreIfRunning(const std::string& programPath, int maximum, std::function<void()> activate) {
   Release();
   FActivate = std::move(activate);
-  const QString socketName = QString::fromStdString(SocketName(programPath));
-  for (int slot = 0; slot < maximum; ++slot) {
-    auto lock = std::make_unique<TSingleInstanceLock>();
-    if (!lock->Acquire(SlotKey(programPath, slot))) continue;
-    FSlot = std::move(lock);
-    FLink = socketName.toStdString();
+  const std::string link = SocketName(programPath);
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+  while (true) {
+    FSlot = TakeSlot(programPath, maximum);
+    if (!FSlot) {
+      // Every slot is taken: ask the running copy to show itself, then end without a word. A holder that does
+      // not answer may be about to listen or about to free its slot, so both are tried again for a while.
+      if (AskToRestore(link) || std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    FLink = link;
     FOwnSocket = FLink.substr(0, FLink.size() - 5) + "." + std::to_string(getpid()) + ".sock";
-    // A socket left by a crashed copy goes first (only a slot holder ever removes one): this copy's own name
-    // (a recycled process number) and the link's target when nobody listens there any more.
+    // A socket left by a crashed copy under this copy's own name (a recycled process number) goes first.
     QLocalServer::removeServer(QString::fromStdString(FOwnSocket));
     const std::string previous = LinkTarget(FLink);
-    if (!previous.empty() && !Answers(previous)) unlink(previous.c_str());
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
@@ -84,18 +116,11 @@
       if (symlink(FOwnSocket.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), FLink.c_str()) != 0)
         unlink(fresh.c_str());
     }
+    // The link's former target goes too when nobody listens there any more (only a slot holder ever removes
+    // one). This comes last: the check may take a second, and refused starts should reach this copy meanwhile.
+    if (!previous.empty() && previous != FOwnSocket && !Answers(previous)) unlink(previous.c_str());
     return false;
   }
-  // Every slot is taken: ask the running copy to show itself, then end without a word.
-  QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (socket.waitForConnected(2000)) {
-    socket.write(kRestore);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-  }
-  return true;
 }
 
 void TCheckPrevious::Release() {
